The desktop replay tests play their runs at a single average display rate, 75 frames a second. There a drawn frame is never long enough for more than two engine steps. A run on a much slower display, where one frame runs several steps, or on a much faster one, where many frames run none, is not held to its replay. Cover both kinds of display, including a change of level after a death. Such runs should replay in vorla-sim and in the game's own playback to the same score, length and death step. Keep the present checks and the present pacing of the existing tests.

The desktop promises that a recorded run can be played again whatever machine it was played on. The test loop imitates the desktop by drawing frames of uneven length and feeding them to the fixed-step loop, so it is the natural place to hold that promise. At present it imitates only one kind of display, because the frame length in PlayUntil is a random factor between 0.4 and 1.6 divided by the literal 75.

That gives frames of about 5.3 to 21.3 ms, while a step at 60 per second is about 16.7 ms. Less than one step can be left over from the previous frame, so the longest possible sum is about 38 ms, which is two steps. No frame in these tests can therefore run three or more steps, however long the test plays.

The fast side is covered only lightly. With frames of 13.3 ms on average, some run no step, but a press made in an empty frame reaches its step within a few frames at most. On a 240 Hz display about three frames in four run no step, so waiting for a step is the normal case for a press there.

These differences matter to the recorder, because it works around each engine step while the presses arrive per drawn frame. If a press were noted against the wrong step when several steps share one frame, or lost while it waits, the replay would drift from the live run. The tests would probably not see such a fault today, since the frames they draw are too close to the length of a step.

I make the display's average rate an optional constructor argument of DesktopLoop, with 75 as its default. The existing tests then construct the loop as before and get the very same sequence of frame lengths, because the division by 75 yields the same double. Their random presses fall where they fall now, so the runs they check do not change.

I considered replacing 75 by a rate drawn at random inside the loop, or changing it in the middle of a run. Either would shift the random stream and so change every existing run, and a failure would not say which kind of display caused it. Two named rates in their own test keep the old cases intact and put the name of the failing display in the trace.

For the slow display I take 20 Hz. Its frames last 20 to 80 ms, so each one is longer than a step and none is empty. A frame of 70 ms, for example, runs at least four steps, whereas the present lines cannot produce that frame at all. I do not go slower, because FixedStep drops real time beyond 0.1 s in one frame, and dropped time is a different subject from several steps in a frame.

For the fast display I take 240 Hz, which gives frames of about 1.7 to 6.7 ms. The first frame of the session is already too short for a step. Even with almost a whole step left over, a frame of 6.7 ms cannot complete two steps. A press polled in one of the empty frames has to be carried until the next step is due, and this is the behaviour I want exercised.

A rate passed to a constructor proves little unless the loop really meets those conditions. FixedStepLoop::Frame returns how many steps it ran, and PlayUntil ignores that value now. I keep the largest count and the number of empty frames, and the test expects at least four steps in some frame and no empty frame at 20 Hz, and empty frames at 240 Hz. If someone later changes the jitter or the rates, these expectations show that the cases no longer cover what they claim.

The counts are of steps due in a frame, not of steps the engine played. When the stop condition comes true in the middle of a frame, the callback returns early for the remaining steps, but Frame still includes them in its result. That suits the purpose, which is to describe the frames. I therefore update both counts before the early return, so the last frame is counted too.

The checks that hold a run to its replay already stand in the first test: vorla-sim must exit with 0, its score and frames must match, and the game's playback must give the same common summary. The new test needs exactly these, so I move them into one helper that takes the played run and a file path. Copying them would leave two versions to keep in step, and one would sooner or later become the weaker.

The death step needs some care in that move. The first test compares it for the first two runs only, since the third may end without a death. The helper compares it whenever the live loop saw one, that is, when deathStep is not -1. On its own that would silently skip a run that should have died, so I also expect a death step of at least 0 for those first two runs. No check becomes looser, and the third run gains a comparison if its runner happens to die.

Each display plays two runs. The first goes on Canyon until the game is over and four seconds beyond that, and the second begins through a requested load of Meadow. At 20 Hz the step that loads the new level can share its frame with the first steps of the new run, so the boundary between two recordings is tested inside a frame. The second run lasts about eight seconds, which is enough for the countdown and some play. I do not demand a death there, because nothing guarantees one in so short a time.

I expect exactly two runs, the seeds 11 and 12, and a death in the first run. I leave out any expected score or press count, because those depend on how the presses fall at each rate and would only be numbers copied from a run. What the test has to pin down is agreement: the live run, vorla-sim and the playback must tell the same story at either rate.

@@ -52,13 +52,15 @@
     std::int64_t deathStep = -1;  // of the run's own steps
 };
 
-// The desktop's loop without its window: frames of uneven length through the fixed step, a press
-// every 0.15 to 0.9 s of real time, the recorder around each step. Seeds 11, 12, 13...
+// The desktop's loop without its window: frames of uneven length, `displayHz` a second on average,
+// through the fixed step, a press every 0.15 to 0.9 s of real time, the recorder around each step.
+// Seeds 11, 12, 13...
 class DesktopLoop {
 public:
-    explicit DesktopLoop(const std::string& dir)
+    explicit DesktopLoop(const std::string& dir, double displayHz = 75)
         : recorder_(std::make_unique<ReplayDirectory>(dir),
-                    [next = std::uint64_t{11}]() mutable { return next++; }) {
+                    [next = std::uint64_t{11}]() mutable { return next++; }),
+          displayHz_(displayHz) {
         RegisterScenes();
         Random::Seed(99);  // what the menu drew: the levels must not depend on it
         Input::SetScreen(540, 960, 160);
@@ -82,7 +84,7 @@
     bool PlayUntil(const std::function<bool()>& done, double seconds = 120) {
         const double end = real_ + seconds;
         while (real_ < end) {
-            const double dt = (1 + 0.6 * std::uniform_real_distribution<double>(-1, 1)(rng_)) / 75;
+            const double dt = (1 + 0.6 * std::uniform_real_distribution<double>(-1, 1)(rng_)) / displayHz_;
             real_ += dt;
             InputFrame polled;
             if (real_ >= nextPress_) {
@@ -91,15 +93,21 @@
                 nextPress_ = real_ + std::uniform_real_distribution<double>(0.15, 0.9)(rng_);
             }
             bool stop = false;
-            loop_.Frame(dt, polled, 60, [&](float s, const InputFrame& in) {
+            const int steps = loop_.Frame(dt, polled, 60, [&](float s, const InputFrame& in) {
                 if (stop) return;
                 Step(s, in);
                 stop = done();
             });
+            if (steps > mostSteps_) mostSteps_ = steps;
+            emptyFrames_ += steps == 0;
             if (stop) return true;
         }
         return false;
     }
+
+    // The most steps that were due in one drawn frame, and the frames in which none was.
+    int mostSteps() const { return mostSteps_; }
+    int emptyFrames() const { return emptyFrames_; }
 
     // Every run that ended, in order, each with the death step of its level.
     std::vector<Played> runs() const {
@@ -149,7 +157,9 @@
     std::unique_ptr<Engine> engine_;
     FixedStepLoop loop_;
     std::mt19937 rng_{5};
+    double displayHz_;
     double real_ = 0, nextPress_ = 5.5;
+    int mostSteps_ = 0, emptyFrames_ = 0;
     const GameManager* level_ = nullptr;
     std::int64_t step_ = 0, deathStep_ = -1;
     std::vector<std::int64_t> deaths_;  // of the levels left, in order
@@ -181,6 +191,21 @@
     playback.PlayAll(engine);
     EXPECT_EQ(playback.Verdict("played-back"), 0);
     return nlohmann::json::parse(playback.Summary());
+}
+
+// Holds a recorded run, kept as `file`, to vorla-sim and to the game's own playback: both give the
+// score, the length and the death step that the live run had.
+void ExpectSameRunAgain(const Played& played, const std::string& file) {
+    const Replay& run = played.run;
+    const test::Result sim = test::Sim("--replay " + Keep(run, file), true);
+    ASSERT_EQ(sim.status, 0) << sim.out;
+    const nlohmann::json simulated = nlohmann::json::parse(sim.out.substr(sim.out.find('{')));
+    EXPECT_EQ(simulated["score"], run.score);
+    EXPECT_EQ(simulated["frames"], run.steps);
+    if (played.deathStep >= 0) {
+        EXPECT_EQ(simulated["deathFrame"], played.deathStep) << "the same run, step for step";
+    }
+    EXPECT_EQ(Common(PlayBack(run)), Common(simulated));
 }
 
 class DesktopReplay : public testing::Test {
@@ -221,25 +246,56 @@
         EXPECT_EQ(run.width, 540);
         EXPECT_FALSE(run.presses.empty());
         if (i < 2) {
+            EXPECT_GE(runs[i].deathStep, 0) << "the runner died";
             // Recorded up to three seconds past the game over, and no press after it.
             EXPECT_EQ(run.steps, runs[i].deathStep + 1 + 3 * 60);
             EXPECT_LE(run.presses.back(), runs[i].deathStep);
         }
-        const test::Result sim =
-            test::Sim("--replay " + Keep(run, Path("run" + std::to_string(i) + ".replay")), true);
-        ASSERT_EQ(sim.status, 0) << sim.out;
-        const nlohmann::json simulated = nlohmann::json::parse(sim.out.substr(sim.out.find('{')));
-        EXPECT_EQ(simulated["score"], run.score);
-        EXPECT_EQ(simulated["frames"], run.steps);
-        if (i < 2) {
-            EXPECT_EQ(simulated["deathFrame"], runs[i].deathStep) << "the same run, step for step";
-        }
-        EXPECT_EQ(Common(PlayBack(run)), Common(simulated));
+        ExpectSameRunAgain(runs[i], Path("run" + std::to_string(i) + ".replay"));
     }
     // The best of each level is kept; a tie keeps the older run.
     const Replay& bestCanyon = runs[1].run.score > runs[0].run.score ? runs[1].run : runs[0].run;
     EXPECT_EQ(test::ReadFile(Path("replays/Canyon.replay")), WriteReplay(bestCanyon));
     EXPECT_EQ(test::ReadFile(Path("replays/Meadow.replay")), WriteReplay(runs[2].run));
+}
+
+// The steps make the run, not the drawn frames: on a slow display one frame runs several steps, and a
+// new level can begin among them; on a fast one most frames run none, and a press waits for its step.
+TEST_F(DesktopReplay, RunsOnSlowAndFastDisplaysReplayInTheSimulator) {
+    const struct {
+        const char* name;
+        double hz;
+        int mostSteps;  // some frame runs at least so many
+        bool emptyFrames;
+    } displays[] = {
+        {"slow", 20, 4, false},  // frames of 20 to 80 ms, each longer than a step
+        {"fast", 240, 1, true},  // frames of 1.7 to 6.7 ms
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        std::vector<Played> runs;
+        {
+            DesktopLoop desktop(Path(display.name), display.hz);
+            desktop.Start(kCanyonScene);
+            ASSERT_TRUE(desktop.PlayUntil(&Over)) << "the random presses kill the runner in time";
+            std::int64_t after = 0;
+            desktop.PlayUntil([&after] { return ++after > 4 * 60; });  // past the run's end
+            desktop.engine().LoadScene(kMeadowScene);
+            std::int64_t steps = 0;
+            desktop.PlayUntil([&steps] { return ++steps > 8 * 60; });
+            desktop.Finish();
+            EXPECT_GE(desktop.mostSteps(), display.mostSteps);
+            EXPECT_EQ(desktop.emptyFrames() > 0, display.emptyFrames);
+            runs = desktop.runs();
+        }
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_GE(runs[0].deathStep, 0) << "the runner died";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i << " on " << runs[i].run.level);
+            EXPECT_EQ(runs[i].run.seed, 11 + i) << "each load its own seed";
+            ExpectSameRunAgain(runs[i], Path(display.name + std::to_string(i) + ".replay"));
+        }
+    }
 }
 
 TEST_F(DesktopReplay, ABetterKeptRunStaysAndAnUnwritableDirectoryWarnsOnce) {
